The script code tests mostly follow the path where everything succeeds. They do not pin what a code object holds after a failed compile, an explicit reset or the loss of its parent code. A comment also claims that setting the compiled property skips compiling, which contradicts the class. Please extend the tests to these states and correct the comment. Also cover opcode listings, reference texts, symbols of procedures, syntax checks of expressions, and the missing comparison, arithmetic and string index cases, so that a regression there fails a test. No existing check may be loosened.

The tests for `TDovScriptCode` are strongest where a text compiles and runs. They are thin on the states around that: after a compile error, after `Reset`, and after the compiled property is switched off. Callers can reach all of these states, and stale p-code or leftover symbols would do harm there, because the interpreter could then run something that no longer matches the text.

The clearest sign of trouble is in `LanguageAndExpressionChangesReset`. Its comment says that `SetCompiled(true)` sets the flag without compiling. The class declares the opposite: true compiles and false resets. The test passes either way, because it only looks at `GetCompiled`. I want the comment corrected and the behaviour asserted, so that the two cannot drift apart again.

In that test the code is the expression `1`. Today the sequence checks that the flag is true, then false after `SetLanguage`, then false after `SetIsExpression(false)`. With the new checks, `PCode` must be non-empty after `SetCompiled(true)` and empty after each change. A setter that cleared the flag but left the instructions behind passes today and would fail then. I also switch back to an expression before the last step, because `1` is not a method and could not be compiled as one.

The reset needs a test of its own. I use a function with one parameter and one variable, which gives three symbols once the result is counted. A second `Compile` on compiled code must leave both sizes alone, because appending a second copy would be the natural mistake. After `Reset`, the p-code and the symbols are gone but the text is still there, and a further `Compile` restores the same sizes. Comparing with the first size avoids fixing the exact number of instructions, which is the compiler's own business.

For failed compiles I choose two texts that break at different moments. `procedure P(a); var a; begin end;` fails in the declarations with `ceIdentifierRedeclared`, when the parameter is already a symbol. `procedure P(a); begin a := 1; if a else a := 2 end;` fails in the body with `ceSyntaxError`, when an assignment has probably been emitted already. In both cases the code must end up not compiled, with no p-code and no symbols. One text alone would leave either the symbols or the instructions only weakly tested.

The same object then gets a valid text and must compile. The Pascal compiler is one shared instance, so state left over from an error could spoil the next compile. A check straight after two failures is the cheapest place to notice that.

The existing symbol test covers a function, where `result` is the last entry. A procedure should have no such entry, so `procedure P(a); var b; begin end;` must give two symbols and the listing `BEGIN 1 of 2`. With no comment in front of the header, the description should be the name `P`. In the larger test I add the integer constant `n` and the missing type of `c`, because only the text constant has its value checked now.

`CheckSyntax` is tested with a body that is deliberately not Pascal, but nothing proves that the body really is invalid. Compiling the same text afterwards and expecting `EDovScriptCompileError` closes that hole: if the dialect ever accepted the words, the test would say so instead of quietly losing its point. An expression has no header, so I also check that its name stays as set and that no symbol appears.

For listings, the present cases pick individual opcodes with exact texts. I could write out the text of every opcode, but that would duplicate the table in the engine and turn each wording change into two changes. A loop up to `DovOpCodeCount` that requires a text, refuses the general answer and looks for unfilled placeholders catches a forgotten entry just as well. I assign the double operand to zero first, so that every member of the union reads as zero bits whichever one the opcode formats. The false Boolean and a negative double get exact texts, since only `True` and `1.50` are checked today.

Object references have a text form through `DovValueText`: the class name while the object lives and `nil` afterwards. `ObjectReferences` already destroys an object while `copy` refers to it, so I check the text on both sides of the `delete` there. A reference made from a null pointer should read the same way. For a variable reference I check only the leading `^`, because the number it carries may also encode the frame, and I do not want the test to depend on that.

The parent code is kept through a `QPointer`, so a destroyed parent should simply read as null. A short test fixes that, because replacing it with a plain pointer would compile without complaint and leave a dangling address.

The table in `MachineRules` is the right place for the arithmetic, since it already checks the type beside the value. The order comparisons get equal operands, where a wrong operator shows: `3 > 3` must be false while `3 >= 3` is already expected to be true. For signs, `-7 div 2` gives -3 and `-7 mod 2` gives -1, whereas flooring division would give -4 and 1. Both hold whether the minus binds before or after the operator, so the cases do not depend on precedence. For the positive dividend I put the divisor in parentheses.

The sum `2147483647 + 1` must be an `Int64` holding 2147483648. The present rows stay far from the Integer limit, so a wrapped result would go unnoticed. I also add `null + 1`, which must stay Null, and the first and last characters of a string. I leave out a text plus a number: the variant documentation describes it, but whether the engine passes that case straight through still has to be checked.

The index errors are tested for a read at 4 and a write at 0 on `'abc'`. Reads and writes are probably separate paths, so the opposite pair, a write at 4 and a read at 0, is missing. I add those two and a read at -1, whose message must show the sign. Together with the accepted accesses at 1 and 3, this fixes both ends of the range from both sides.

@@ -24,21 +24,71 @@
     EXPECT_EQ(code.Symbols.Count(), 0);
 }
 
+TEST(ScriptCode, ResetKeepsTheTextForTheNextCompile)
+{
+    DovPascalCompiler();
+    const QString text = QStringLiteral("function F(a); var b; begin result := a end;");
+    TDovScriptCode code;
+    code.SetCode(text);
+    code.Compile();
+    ASSERT_TRUE(code.GetCompiled());
+    const std::size_t size = code.PCode.size();
+    // The parameter, the variable and the function's result.
+    ASSERT_EQ(code.Symbols.Count(), 3);
+    // Compiled code is not compiled again, so nothing is appended to what is there.
+    code.Compile();
+    EXPECT_EQ(code.PCode.size(), size);
+    EXPECT_EQ(code.Symbols.Count(), 3);
+    code.Reset();
+    EXPECT_FALSE(code.GetCompiled());
+    EXPECT_TRUE(code.PCode.empty());
+    EXPECT_EQ(code.Symbols.Count(), 0);
+    EXPECT_EQ(code.GetCode(), text);
+    code.Compile();
+    EXPECT_TRUE(code.GetCompiled());
+    EXPECT_EQ(code.PCode.size(), size);
+    EXPECT_EQ(code.Symbols.Count(), 3);
+}
+
+TEST(ScriptCode, DestroyedParentCodeReadsAsNull)
+{
+    // Deleted by hand, because the code has to outlive its parent code here.
+    auto *parent = new TDovScriptCode;
+    TDovScriptCode code;
+    EXPECT_EQ(code.ParentCode(), nullptr);
+    code.SetParentCode(parent);
+    EXPECT_EQ(code.ParentCode(), parent);
+    delete parent;
+    EXPECT_EQ(code.ParentCode(), nullptr);
+}
+
 TEST(ScriptCode, LanguageAndExpressionChangesReset)
 {
     DovPascalCompiler();
     TDovScriptCode code;
     code.SetCode(QStringLiteral("1"));
     code.SetIsExpression(true);
-    // Sets the flag without compiling, so each reset below can be seen on its own. It has to be
-    // set again before the second change, because the first one cleared it.
+    // Setting the property to true compiles, so each reset below starts from real p-code. It has
+    // to be set again before the next change, because the one before cleared it.
     code.SetCompiled(true);
     ASSERT_TRUE(code.GetCompiled());
+    EXPECT_FALSE(code.PCode.empty());
     code.SetLanguage(QStringLiteral("pascal"));
     EXPECT_FALSE(code.GetCompiled());
+    EXPECT_TRUE(code.PCode.empty());
     code.SetCompiled(true);
+    ASSERT_TRUE(code.GetCompiled());
     code.SetIsExpression(false);
     EXPECT_FALSE(code.GetCompiled());
+    EXPECT_TRUE(code.PCode.empty());
+    // Setting the property to false resets. The text is no method, so it has to be an expression
+    // again before it can be compiled.
+    code.SetIsExpression(true);
+    code.SetCompiled(true);
+    ASSERT_TRUE(code.GetCompiled());
+    code.SetCompiled(false);
+    EXPECT_FALSE(code.GetCompiled());
+    EXPECT_TRUE(code.PCode.empty());
 }
 
 TEST(ScriptCode, DescriptionFallsBackToTheName)
@@ -49,6 +99,9 @@
     EXPECT_EQ(code.GetDescription(), QStringLiteral("Twice"));
     code.SetDescription(QStringLiteral("Doubles"));
     EXPECT_EQ(code.GetDescription(), QStringLiteral("Doubles"));
+    // Taking the description away brings the name back.
+    code.SetDescription(QString());
+    EXPECT_EQ(code.GetDescription(), QStringLiteral("Twice"));
 }
 
 TEST(ScriptCode, CompileTakesNameDescriptionAndSymbolsInOrder)
@@ -82,9 +135,59 @@
     EXPECT_EQ(code.Symbols.Items(6)->TypeName, QStringLiteral("String"));
     // Two string literals side by side are joined, so 'a' 'b' is stored as ab.
     EXPECT_EQ(code.Symbols.Items(7)->Value.ToString(), QStringLiteral("ab"));
+    EXPECT_EQ(code.Symbols.Items(8)->Value.ToInteger(), 5);
+    // The parameter c is declared without a type.
+    EXPECT_TRUE(code.Symbols.Items(2)->TypeName.isEmpty());
     EXPECT_TRUE(VarIsNull(code.Symbols.Items(5)->Value));
     // BEGIN: 5 parameters, 10 symbols.
     EXPECT_EQ(code.PCode.front().ListingText(), QStringLiteral("BEGIN 5 of 10"));
+}
+
+TEST(ScriptCode, ProcedureHasNoResultSymbol)
+{
+    DovPascalCompiler();
+    TDovScriptCode code;
+    code.SetCode(QStringLiteral("procedure P(a); var b; begin end;"));
+    code.Compile();
+    ASSERT_EQ(code.Symbols.Count(), 2);
+    EXPECT_EQ(code.Symbols.Items(0)->Name, QStringLiteral("a"));
+    EXPECT_EQ(code.Symbols.Items(1)->Name, QStringLiteral("b"));
+    EXPECT_EQ(code.PCode.front().ListingText(), QStringLiteral("BEGIN 1 of 2"));
+    // No comment stands in front of the header, so the name serves as the description.
+    EXPECT_EQ(code.GetDescription(), QStringLiteral("P"));
+}
+
+TEST(ScriptCode, FailedCompileLeavesTheCodeReset)
+{
+    DovPascalCompiler();
+    // The first text fails in its declarations, when the parameter is a symbol already. The
+    // second fails in its body, after a complete statement.
+    const struct
+    {
+        const char *Text;
+        int ErrorCode;
+    } cases[] = {
+        {"procedure P(a); var a; begin end;", ceIdentifierRedeclared},
+        {"procedure P(a); begin a := 1; if a else a := 2 end;", ceSyntaxError},
+    };
+    TDovScriptCode code;
+    for (const auto &c : cases) {
+        code.SetCode(QString::fromUtf8(c.Text));
+        try {
+            code.Compile();
+            ADD_FAILURE() << c.Text;
+        } catch (const EDovScriptCompileError &E) {
+            EXPECT_EQ(E.ErrorCode, c.ErrorCode) << c.Text;
+        }
+        EXPECT_FALSE(code.GetCompiled()) << c.Text;
+        EXPECT_TRUE(code.PCode.empty()) << c.Text;
+        EXPECT_EQ(code.Symbols.Count(), 0) << c.Text;
+    }
+    // The errors leave nothing behind that would disturb the next compile.
+    code.SetCode(QStringLiteral("procedure P(a); begin a := 1 end;"));
+    code.Compile();
+    EXPECT_TRUE(code.GetCompiled());
+    EXPECT_EQ(code.Symbols.Count(), 1);
 }
 
 TEST(ScriptCode, CheckSyntaxReadsOnlyTheHeader)
@@ -98,6 +201,18 @@
     EXPECT_EQ(code.GetScriptName(), QStringLiteral("Run"));
     EXPECT_EQ(code.Symbols.Count(), 1);
     EXPECT_FALSE(code.GetCompiled());
+    // Compiling reads the body as well, and fails there.
+    EXPECT_THROW(code.Compile(), EDovScriptCompileError);
+    EXPECT_FALSE(code.GetCompiled());
+    // An expression has no header: the name set by hand stays and no symbol appears.
+    TDovScriptCode expression;
+    expression.SetIsExpression(true);
+    expression.SetCode(QStringLiteral("1 + 2"));
+    expression.SetScriptName(QStringLiteral("Sum"));
+    expression.CheckSyntax();
+    EXPECT_EQ(expression.GetScriptName(), QStringLiteral("Sum"));
+    EXPECT_EQ(expression.Symbols.Count(), 0);
+    EXPECT_FALSE(expression.GetCompiled());
 }
 
 TEST(ScriptCode, ListingTexts)
@@ -141,6 +256,28 @@
     boolean.OpCode = opLoadBool;
     boolean.Operand.Bool = true;
     EXPECT_EQ(boolean.ListingText(), QStringLiteral("Result <- BOOL True"));
+    real.Operand.Double = -0.25;
+    EXPECT_EQ(real.ListingText(), QStringLiteral("Result <- DOUBLE -0.25"));
+    boolean.Operand.Bool = false;
+    EXPECT_EQ(boolean.ListingText(), QStringLiteral("Result <- BOOL False"));
+}
+
+TEST(ScriptCode, EveryOpcodeHasAListingText)
+{
+    for (int op = 0; op < DovOpCodeCount; ++op) {
+        EXPECT_FALSE(DovOpCodeText(op).isEmpty()) << op;
+        TDovPCodeRec rec;
+        rec.OpCode = quint8(op);
+        // The widest operand, so that whichever one the text takes reads as zero.
+        rec.Operand.Double = 0;
+        const QString listing = rec.ListingText();
+        EXPECT_NE(listing, QStringLiteral("Unsupported instruction")) << op;
+        // No placeholder may be left standing in the finished text.
+        for (const char *placeholder : {"%0:", "%1:", "%2:", "%4:", "%5:"})
+            EXPECT_FALSE(listing.contains(QLatin1String(placeholder))) << op << ' ' << placeholder;
+    }
+    EXPECT_TRUE(DovOpCodeText(DovOpCodeCount).isEmpty());
+    EXPECT_TRUE(DovOpCodeText(255).isEmpty());
 }
 
 TEST(ScriptCode, ObjectReferences)
@@ -152,9 +289,19 @@
     EXPECT_TRUE(VarIsObject(ref));
     EXPECT_EQ(VarToObject(ref), object);
     const TVariant copy = ref;
+    // The text of a reference is the class name of its object.
+    EXPECT_EQ(DovValueText(ref), QStringLiteral("QObject"));
     delete object;
     // A destroyed object reads as nil, never as a dangling pointer.
     EXPECT_EQ(VarToObject(copy), nullptr);
+    EXPECT_EQ(DovValueText(copy), QStringLiteral("nil"));
+    // A reference made without an object reads the same way.
+    const TVariant none = TVariant::FromObject(nullptr);
+    EXPECT_EQ(VarToObject(none), nullptr);
+    EXPECT_EQ(DovValueText(none), QStringLiteral("nil"));
+    // A variable reference is marked as one, and a plain value keeps its usual text.
+    EXPECT_TRUE(DovValueText(TVariant::FromVarRef(3)).startsWith(QLatin1Char('^')));
+    EXPECT_EQ(DovValueText(TVariant(5)), QStringLiteral("5"));
     EXPECT_FALSE(VarIsObject(TVariant(5)));
     try {
         // A variant of another kind raises an error; nil is the answer for a reference whose
@@ -205,6 +352,26 @@
         {"function F; begin result := 'a' + 'b' = 'ab' end;", true},
         {"function F; begin result := 6 xor 3 end;", 5},
         {"function F; begin result := 3 >= 3 end;", true},
+        // The other order comparisons with equal operands; texts compare case-sensitively.
+        {"function F; begin result := 3 > 3 end;", false},
+        {"function F; begin result := 3 <= 3 end;", true},
+        {"function F; begin result := 3 < 3 end;", false},
+        {"function F; begin result := 'a' < 'b' end;", true},
+        {"function F; begin result := 'a' = 'A' end;", false},
+        // div cuts towards zero, and mod takes the sign of the dividend.
+        {"function F; begin result := -7 div 2 end;", -3},
+        {"function F; begin result := -7 mod 2 end;", -1},
+        {"function F; begin result := 7 mod (-2) end;", 1},
+        // A sum past the Integer range becomes an Int64 and does not wrap.
+        {"function F; begin result := 2147483647 + 1 end;", Q_INT64_C(2147483648)},
+        // Texts of digits are joined, not added; a Null operand gives Null.
+        {"function F; begin result := '1' + '2' end;", "12"},
+        {"function F; begin result := null + 1 end;", Null()},
+        {"function F; begin result := true xor true end;", false},
+        // The first and the last character are both within reach.
+        {"function F; var s; begin s := 'abc'; result := s[1] end;", "a"},
+        {"function F; var s; begin s := 'abc'; result := s[3] end;", "c"},
+        {"function F; var s; begin s := 'abc'; s[3] := 'x'; result := s end;", "abx"},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.Text);
@@ -233,6 +400,14 @@
               QStringLiteral("String index out of range: 4"));
     EXPECT_EQ(RunError("procedure P; var s; begin s := 'abc'; s[0] := 'x' end;"),
               QStringLiteral("String index out of range: 0"));
+    // The same two indexes the other way round, 4 written and 0 read, and a negative index, whose
+    // sign has to show in the message.
+    EXPECT_EQ(RunError("procedure P; var s; begin s := 'abc'; s[4] := 'x' end;"),
+              QStringLiteral("String index out of range: 4"));
+    EXPECT_EQ(RunError("procedure P; var s; begin s := 'abc'; s := s[0] end;"),
+              QStringLiteral("String index out of range: 0"));
+    EXPECT_EQ(RunError("procedure P; var s; begin s := 'abc'; s := s[-1] end;"),
+              QStringLiteral("String index out of range: -1"));
     // An integer cannot be indexed at all, so the message is about the variable and not about the
     // range.
     EXPECT_EQ(RunError("procedure P; var s; begin s := 5; s := s[1] end;"),
